When a manual page has faulty markup, the conversion for the help window copes silently. Tables, links or preformatted blocks that are not closed stay as they are. Table text before the first row, or in a row without cells, disappears, and a rowspan or colspan of 0 counts as 1. Whoever edits the manual sees an odd page with no hint of the cause. In these cases, and for nested tables, broken cell tags and link targets without proper quotes, write a short message to standard error that names the fault and quotes the markup. The returned text must stay exactly the same.

The functions here turn manual pages into something the help window's viewer can show, and they are deliberately tolerant. When the markup is broken they choose a fallback and carry on. That is right for a reader, who should still get a page, but the person who wrote the broken markup learns nothing. I want each of these fallbacks to say what it does, without changing what it returns.

The fallbacks are of two sorts. Some leave markup as it stands: `help_tables_as_lists` breaks out of its loop when `close == none`, `links_for_window` does so when a tag has no `>`, and `help_page_parts` does so when a `<pre>` has no `</pre>`. Others lose or reinterpret content. `table_as_list` begins at the first `<tr>`, so a caption before it never reaches `out`. It also skips a row whose `cells` are empty, whatever text that row holds. The second sort is worse, because the text is gone and nothing on the screen hints at it.

The signatures are fixed by their callers: `windowed.cpp` iterates over the result of `help_page_parts`, and the tests compare the returned strings and parts directly. Returning a list of faults, or taking a sink as a parameter, would therefore mean changing the header as well, which is too much for a diagnostic. Throwing is out of the question, since a page with one bad table should still open. Standard error is the channel that leaves every signature and every result alone, so I use `std::cerr`, which needs `<iostream>`.

A message has to lead the author to the place. A line number looks attractive, but `help_page_parts` searches for `<pre>` in `page`, which is already the result of the table and link conversions. A position in that string is not a position in the source file, so a line number taken there could be wrong. Quoting the start of the offending markup works at every stage, and the author can search the manual for it.

The quotation needs some care. Markup runs over several lines, and an unclosed table would otherwise bring the whole remaining page with it. `quoted_start` therefore writes each run of blanks as one space, drops leading and trailing blanks, and stops at about 60 characters with `...` when more follows. It does not cut in front of a UTF-8 continuation byte, so an accented letter at the limit stays whole and the quotation may run a byte or more over. `report_markup` then writes one line, beginning with `help page: `, which holds the fault and the quotation.

For dropped table text I must tell real content from harmless structure. A `<tbody>` or a line break before the first `<tr>` is normal and must not produce a message. `holds_text` looks for a character that is neither blank nor inside a tag, so `<thead>` on its own is silent while `<caption>Keys</caption>` is not. It is a simple scan that ignores the finer points of comments and quoted `>` characters. That is acceptable for a hint, because its answer only decides whether a message is written.

Take `<table><caption>Keys</caption><tr><td>N=</td></tr></table>`. Under the present code the loop starts at the `<tr>`, so `Keys` is absent from the list and nothing is said. With the new code the list is built from the same rows in the same way, and standard error gets `help page: table text before the first <tr> is left out, at: <caption>Keys</caption>`. If the table has no `<tr>` at all, the loop body never runs and all of its text is lost, so that case gets its own wording.

Cell tags can go wrong in two ways. If no `>` follows in the row, `row_cells` breaks and that cell and anything after it in the row are lost. If the `>` is missing but a later tag supplies one, as in `<td N=</td>`, then `tag` becomes `<td N=</td` and the text `N=` is swallowed as if it were attributes. The second slip seems the likelier one in a page edited by hand. A `<` after the first character of `tag` gives it away, so I check for that too. An attribute value that contains a literal `<` would also trigger the message, but I accept that, since it is unusual and the result is unaffected.

In `span_attribute` the final `std::max(value, 1)` hides a `rowspan="0"` or a value that is not a number. A span that is wrongly taken as 1 shifts the cells of later rows to other columns, which is hard to trace back from the page. A message before the return, made only when `value < 1`, names the attribute and quotes the cell's tag. A cell without the attribute never reaches that return, so ordinary cells stay quiet.

A table inside another table also deserves a message. `help_tables_as_lists` takes the first `</table>` after the opening tag, so with nested tables it is the inner one that ends the outer. Whatever follows in the outer table is then treated as page text. Supporting nesting properly would change the output and is a separate matter. Here I only look for another `<table` before `close` and quote it. Since `none` is `npos`, the largest value, a missing inner table compares as not less than `close` and needs no extra test.

For links, the rewriting to `zandor-link:` applies only when `href=` is followed directly by a quote. So `<a href=keys.html>` passes through unchanged today, and the window probably cannot resolve it, because the header promises it names in the `zandor-link:` form. The tag will still pass through unchanged, but standard error then shows `help page: link target not in quotes, left as it stands, at: <a href=keys.html>`. A target whose closing quote is missing gets the same message. An anchor with no `href=` is perfectly valid and gets none.

Reading `tag[href + 5]` in that new check is safe without a bounds test. `tag` includes its closing `>`, and `href=` contains no such character, so at least one character always follows it. The search for the closing quote starts at `href + 6`, which is at most the length of the string, and `find` accepts that.

The messages repeat whenever a page is converted again, for example if the reader opens it twice. I considered remembering what has been reported, but that puts mutable state into functions that otherwise depend only on their input, and a sound manual produces no output at all. One detail for authors is that a link inside an unclosed `<pre>` is quoted in its rewritten form, because the links have been converted by then.

Tests should pin down both halves. The existing comparisons of returned text must hold as they are. New ones could redirect the buffer of `std::cerr` and expect one message for the caption table, one for the unquoted link and one for `rowspan="0"`, and an empty buffer for a well-formed page with `<tbody>`, a plain anchor and a closed `<pre>`. A quotation longer than 60 characters that spans several source lines is worth a case too, to check that it stays on one line and ends in `...`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace zandor::platform {
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// About how many characters of the markup a message quotes.
+constexpr std::size_t quoted_length = 60;
+
+// The start of `text` on one line: each run of blanks as one space, and
+// "..." where it is cut (never inside a UTF-8 character).
+std::string quoted_start(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      blank = !out.empty();
+      continue;
+    }
+    if (out.size() + (blank ? 1u : 0u) >= quoted_length && (byte & 0xC0) != 0x80) return out + "...";
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Tells the manual's writer, on the standard error stream, of markup that is
+// left out or left as it stands; `at` is the text from the fault on.
+void report_markup(std::string_view fault, std::string_view at) {
+  std::cerr << "help page: " << fault << ", at: " << quoted_start(at) << '\n';
+}
+
+// Whether anything but tags and blanks stands in the text.
+bool holds_text(std::string_view html) {
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,6 +95,7 @@
       value = 10 * value + (tag[p] - '0');
       ++p;
     }
+    if (value < 1) report_markup(std::string(name) + " is not a number of 1 or more, taken as 1", tag);
     return std::max(value, 1);
   }
   return 1;
@@ -75,8 +120,13 @@
   std::vector<Cell> cells;
   for (std::size_t at = find_any_tag(row, {"td", "th"}, 0); at != none;) {
     const std::size_t open_end = row.find('>', at);
-    if (open_end == none) break;
+    if (open_end == none) {
+      report_markup("table cell tag without '>', left out with the rest of its row", row.substr(at));
+      break;
+    }
     const std::string_view tag = row.substr(at, open_end - at);
+    // The '>' found is then another tag's, and the text before it is lost.
+    if (tag.find('<', 1) != none) report_markup("table cell tag without '>' before the next tag", tag);
     const std::size_t next = find_any_tag(row, {"td", "th"}, open_end + 1);
     const std::size_t close = find_any_tag(row, {"/td", "/th", "/tr"}, open_end + 1);
     const std::size_t end = std::min({next, close, row.size()});
@@ -96,11 +146,22 @@
   std::vector<std::string_view> headings;  // by column
   std::vector<int> carry;                   // rows a rowspan cell still covers, by column
   std::string out = "<dl>";
-  for (std::size_t at = find_tag(table, "tr", 0); at != none;) {
+  const std::size_t first_row = find_tag(table, "tr", 0);
+  const std::string_view before_rows = table.substr(0, std::min(first_row, table.size()));
+  if (holds_text(before_rows)) {
+    report_markup(first_row == none ? "table without <tr>, its text is left out"
+                                    : "table text before the first <tr> is left out",
+                  before_rows);
+  }
+  for (std::size_t at = first_row; at != none;) {
     const std::size_t next = find_tag(table, "tr", at + 1);
-    const std::vector<Cell> cells = row_cells(table.substr(at, (next == none ? table.size() : next) - at));
+    const std::string_view row = table.substr(at, (next == none ? table.size() : next) - at);
+    const std::vector<Cell> cells = row_cells(row);
     at = next;
-    if (cells.empty()) continue;
+    if (cells.empty()) {
+      if (holds_text(row)) report_markup("table row without <td> or <th>, its text is left out", row);
+      continue;
+    }
     const bool heading_row = std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.heading; });
     if (heading_row && headings.empty()) {
       for (const Cell& c : cells) headings.insert(headings.end(), static_cast<std::size_t>(c.columns), c.text);
@@ -149,7 +210,14 @@
   for (std::size_t at = find_tag(html, "table", 0); at != none; at = find_tag(html, "table", from)) {
     const std::size_t open_end = html.find('>', at);
     const std::size_t close = open_end == none ? none : find_tag(html, "/table", open_end);
-    if (close == none) break;  // an unclosed table is left as it stands
+    if (close == none) {  // an unclosed table is left as it stands
+      report_markup("table not closed by </table>, left as it stands", html.substr(at));
+      break;
+    }
+    const std::size_t inner = find_tag(html, "table", open_end);
+    if (inner < close) {
+      report_markup("table inside a table, the outer one ends at the inner </table>", html.substr(inner));
+    }
     out += html.substr(from, at - from);
     out += table_as_list(html.substr(open_end + 1, close - open_end - 1));
     const std::size_t close_end = html.find('>', close);
@@ -168,11 +236,20 @@
   std::size_t from = 0;
   for (std::size_t at = find_tag(html, "a", 0); at != none; at = find_tag(html, "a", from)) {
     const std::size_t end = html.find('>', at);
-    if (end == none) break;
+    if (end == none) {
+      report_markup("link tag without '>', left as it stands", html.substr(at));
+      break;
+    }
     std::string tag(html.substr(at, end + 1 - at));
     std::string lower = tag;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t href = lower.find("href=");
+    if (href != std::string::npos) {
+      const char mark = tag[href + 5];  // the tag's '>' at the latest
+      if ((mark != '"' && mark != '\'') || tag.find(mark, href + 6) == std::string::npos) {
+        report_markup("link target not in quotes, left as it stands", tag);
+      }
+    }
     if (href != std::string::npos && href + 5 < tag.size() && (tag[href + 5] == '"' || tag[href + 5] == '\'')) {
       const char quote = tag[href + 5];
       const std::size_t first = href + 6;
@@ -290,7 +367,10 @@
   std::size_t from = 0;
   for (std::size_t at = find_tag(text, "pre", 0); at != none; at = find_tag(text, "pre", from)) {
     const std::size_t close = find_tag(text, "/pre", at);
-    if (close == none) break;  // an unclosed block is left in the text
+    if (close == none) {  // an unclosed block is left in the text
+      report_markup("<pre> not closed by </pre>, left in the text", text.substr(at));
+      break;
+    }
     const std::size_t close_end = text.find('>', close);
     const std::size_t end = close_end == none ? text.size() : close_end + 1;
     add(text.substr(from, at - from), false);
